When several shard files are absent from a merge, the error names just the lowest missing shard. Someone who spread a balance run over many machines supplies that file, merges again and learns of the next one. The error should tell at once which shards are missing, staying one short line even for large shard counts. The message for a single missing shard should stay as it is.

The check near the end of MergeShards walks shardFrom, where an empty entry means that a shard has no file, and throws std::invalid_argument at the first empty entry it meets. The message holds that one index and first->shard.count. The table already knows about every gap at that point, but the throw inside the loop discards the rest. With 8 shards and files for 0, 2, 6 and 7, the message is "shard 1/8 is missing", although 3, 4 and 5 are absent too. Fetching files one at a time that way takes four failed merges before the fifth can succeed.

I want the loop to collect the empty indices first and throw once afterwards. The decision itself does not change: a merge fails here exactly when at least one entry is empty, with the same exception type. The code after the check dereferences every optional, so it must still be reached only when no shard is missing, and a throw on a non-empty collection keeps that guarantee.

A plain list of indices would be the simplest text, but it grows with the shard count. ParseShard accepts up to six digits, so one file out of a very large split could produce an enormous line. Writing neighbouring indices as a range, such as "3-5", avoids this: each supplied file can split the missing indices at most once more, so the text grows with the number of files given and not with N. It is also the notation that ParseNumberList already reads for stages and seeds. The grouping is a small job of its own, so it belongs in a helper beside the other file-local functions. It can rely on its input being in increasing order, because the loop visits the shards in that order.

For the wording, I keep "shard K/N is missing" at the start, with the lowest missing index as today, and append the total and the ranges in parentheses only when more than one shard is missing. The example above then gives "shard 1/8 is missing (4 missing in all: 1, 3-5)". With shard 1 of 4 as the only gap, the text remains "shard 1/4 is missing", since a list of one would add nothing. Anything that looks for the existing phrase within the message still finds it, but an exact comparison against a merge with several gaps would see the longer text. The message remains a single line, which is what the declaration of MergeShards promises.

A test should pin down the 8-shard case with its exact message, because it covers a lone index, a range and the separator together. It should also check the single-gap text, and a gap that runs to the last shard: only shard 0 of 4 given should yield "1-3", which exercises the end of the grouping loop.

@@ -70,6 +70,21 @@
     } catch (const std::exception&) {
         throw std::invalid_argument(name + ": a bad shard header");
     }
+}
+
+// Writes shard indices, given in increasing order, as "1, 3-5". Neighbours share a range, so the
+// text stays short when most of a large run is missing.
+std::string ShardRanges(const std::vector<size_t>& shards) {
+    std::string out;
+    for (size_t i = 0; i < shards.size();) {
+        size_t last = i;
+        while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}", shards[i]);
+        if (last != i) out += fmt::format("-{}", shards[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,10 +206,17 @@
     }
     // A shard with an empty slice still needs its file. Once each shard is seen with its full
     // slice, every optional below holds an outcome.
+    std::vector<size_t> missing;
     for (size_t k = 0; k < shardFrom.size(); ++k)
-        if (shardFrom[k].empty())
-            throw std::invalid_argument(
-                fmt::format("shard {}/{} is missing", k, first->shard.count));
+        if (shardFrom[k].empty()) missing.push_back(k);
+    if (!missing.empty()) {
+        std::string why =
+            fmt::format("shard {}/{} is missing", missing.front(), first->shard.count);
+        // Names every gap at once, so that the absent files can be fetched in one go.
+        if (missing.size() > 1)
+            why += fmt::format(" ({} missing in all: {})", missing.size(), ShardRanges(missing));
+        throw std::invalid_argument(why);
+    }
     std::vector<BalanceOutcome> merged;
     for (auto& o : outcomes) merged.push_back(std::move(*o));
     return merged;
